The catalogue node tests barely look at favourites. Node types 11 and 12 turn up only as a few values in tables about parts. No test sorts a favourites folder against a favourite, follows a favourite up through its folders, or asks for its ban state. Nothing here checks the list of favourites either, including its lookup by number and the deletion of a folder with its contents. Please cover these cases next to the existing ones, with the program's behaviour left as it is, so that a change made for part nodes cannot quietly break favourites.

The catalogue tests are written around parts, and favourites appear in them only as stray type codes. In the ordering table, type 11 stands opposite a type 1 class in the row "two items", and type 12 stands opposite a type 3 item in "item after folder". Neither of those rows puts a favourites folder against a favourite, although that is the pair a tree of favourites has to sort all the time.

The description table has the same bias. It has a stored text on type 11 and both an empty and a stored text on type 12, but no empty text on type 11. The program promises "-" for a favourite whatever is stored, so the empty case belongs in the table with the others.

The larger need is in the content model. Favourites live in the same process-wide store as parts, and the walk to an ancestor, the move check and the ban state all work on nodes in general. They also have behaviour of their own: a separate list, a lookup by number, and a deletion that takes the whole subtree. Someone who changes the shared walk with only part folders in mind would get little warning from tests that build only part trees.

I could add type 11 and 12 nodes to the existing subtree and ban tests. I prefer separate tests beside them, because those tests each tell one story with a small set of nodes, and a second tree inside them would make it harder to see which parent leads where. The tables are different: a row costs nothing in clarity, so the ordering and description cases go straight into them.

For the ordering I want four pairs. Type 12 against type 11 has to give -10, type 12 against a type 2 folder gives 0, type 11 against a type 2 folder gives 10, and two favourites give 0. These values follow from the rows already there: type 6 against type 5 gives -10, and type 3 against type 12 gives 10. A concrete example is `V1_DIR` of type 12 against `V1` of type 11. Today no row makes that comparison directly, whereas the new row pins it at -10.

The type helpers deserve a check in the same spirit. At present the end of the node test confirms that 8 is kept and that 7 and 13 become 0. Codes 11 and 12 are the upper end of the valid range, directly below the rejected 13, so an off-by-one there would hit favourites first. I also check that 11 is an item kind and not a folder kind, that 12 is the reverse, and that 8 is neither. Type 8 is the case most likely to be lost if someone defines one helper as the negation of the other.

A favourite must also come out of `TContent::AddNode` as the right class. Its class derives from `TAbstractNode` directly and not from `TAbstractPartNode`, so code that casts to a part node has to get a null pointer. I check both casts on the same returned pointer, and I check the opposite case with an ordinary class of type 1. `FavNodeType` is a second type code beside `NodeType`, so setting it to 1 must leave `NodeType` at 11 and the description at "-", even with a text stored.

The list of favourites is ordered by addition and bounded at both ends, so I ask for positions 0, 3, -1 and the count itself. `IsEmpty` is documented to ignore favourites, which makes it easy to break by simplifying it to a count of all nodes. The test therefore asks it once with four favourite nodes loaded, expecting true, and again after one part class has been added, expecting false.

Lookup by number needs a duplicate to mean anything. I give two favourites the number 7 and a third the number 8. Asking for 7 has to return the one added first, 8 returns the third, and 9 returns nothing. I set the number of the folder explicitly as well, so that the test does not lean on whatever number a freshly added node carries.

For ancestry, the favourites root makes a useful edge case, because the test never loads a node for it. `V_DIR` merely names it as its parent, and the walk compares a parent's identifier before looking up its node, as the check on `GONE` already shows. So `IsNodeUnder` must say true for the root and `V1`, and false for the parts root and `V1`. I also ask in the wrong direction, from `V_DIR` towards `V1`, since a swapped argument pair would otherwise go unnoticed.

The move check follows from the same tree. Moving `V_DIR` into `V_SUB` is refused because the target lies inside the folder being moved. Moving `V1` into `V_SUB` is refused because it is already there. Moving `V1` up into `V_DIR`, or `V_SUB` into `W_DIR`, is allowed. Together these four calls separate the two reasons for a refusal from the permitted case.

Deletion gets its own test, because it changes the nodes it works on. `Del` returns whether the node had children, so deleting the single favourite `W1` gives false while still marking it, and its folder must stay unmarked. Deleting `V_DIR` gives true and has to reach `V1` two levels down, not just the direct children. I go through `FavInstances().Del` and not `DelNode`, since the latter needs a session, and I would rather not tie this test to anything it may do with one.

The ban test uses one favourites folder without a mark and a second, marked one inside it. That gives a permitted favourite, one banned by its own mark, one half allowed, and one banned only through its folder. Each is asked by node and by identifier, together with its state picture: -1, 2, 3 and 2 respectively. For `V_IN_BAN`, nothing here asks about such a node today, while the new test expects `bsBanned` and 2 although it carries no mark itself.

I leave the favourites file alone. Saving and loading it involves a format and a folder on disk that I would have to check first, and it is a different subject from how nodes behave in memory. All trees are built by hand inside a `ContentScope`, which is released without writing the favourites, so the new tests need no server and leave nothing behind. The opening comment should mention favourites too, because it is where a reader learns what is covered.

@@ -5,6 +5,10 @@
  * stores meet only by identifier: a ban can exist for a node that is not loaded, and a ban state
  * is worked out by walking from a node through its parents' identifiers. The ContentTest cases
  * fill the stores from the test server instead and compare the calls it recorded.
+ *
+ * Favourites (type 11) and favourites folders (type 12) are held by the same TContent. They are
+ * ordered, traced and banned like other nodes, but they are no part nodes, and they have a list of
+ * their own that finds them by number and deletes a folder together with what lies under it.
  */
 #include "nuvrelclient/core/PartsServerProtocol.h"
 #include "tests/nuvrelclient/core/ContentTestSupport.h"
@@ -31,6 +35,10 @@
         {"two items", "C1", 1, "C2", 11, 0},
         {"folder before item", "F1", 6, "C1", 5, -10},
         {"item after folder", "C1", 3, "F1", 12, 10},
+        {"favourites folder before favourite", "V1_DIR", 12, "V1", 11, -10},
+        {"favourites folder beside a parts folder", "V1_DIR", 12, "F1", 2, 0},
+        {"favourite after parts folder", "V1", 11, "F1", 2, 10},
+        {"two favourites", "V1", 11, "V2", 11, 0},
         {"type 8 is no folder", "F8", 8, "C1", 1, 0},
         {"sorted-last package", "B94B_AC03F82E2D55424B", 2, "F1", 2, 100},
         {"users' classification", "F1", 2, "UserClassificationPack", 2, -1000},
@@ -58,7 +66,8 @@
         int type;
         const char* stored;
         const char* expected;
-    } cases[] = {{1, "Болты", "Болты"}, {2, "", "-"}, {11, "Описание", "-"}, {12, "", "-"}, {12, "x", "-"}};
+    } cases[] = {{1, "Болты", "Болты"}, {2, "", "-"},  {11, "Описание", "-"},
+                 {11, "", "-"},         {12, "", "-"}, {12, "x", "-"}};
     for (const auto& c : cases) {
         TAbstractNode n("N", quint8(c.type), "NULL", "n");
         n.SetDescription(QString::fromUtf8(c.stored));
@@ -75,6 +84,13 @@
     EXPECT_EQ(NodeTypeOrNone(8), 8);
     EXPECT_EQ(NodeTypeOrNone(7), 0);
     EXPECT_EQ(NodeTypeOrNone(13), 0);
+    // The favourite types are the last accepted ones: 11 is an item and 12 a folder. Type 8 is
+    // neither, so the two kinds are not each other's opposite.
+    EXPECT_EQ(NodeTypeOrNone(11), 11);
+    EXPECT_EQ(NodeTypeOrNone(12), 12);
+    EXPECT_TRUE(IsItemKind(11) && !IsFolderKind(11));
+    EXPECT_TRUE(IsFolderKind(12) && !IsItemKind(12));
+    EXPECT_FALSE(IsFolderKind(8) || IsItemKind(8));
 }
 
 // The copy keeps the method codes, part type, image data and node index, but drops the description
@@ -106,6 +122,54 @@
     EXPECT_TRUE(copy->HasAttrTypes().none());
 }
 
+// AddNode makes types 11 and 12 as TFavoriteNode, which is no part node. FavNodeType is a second
+// type code: setting it changes neither NodeType nor the "-" shown as the description.
+TEST(FavoriteNodeTest, KeptApartFromPartNodes) {
+    ContentScope scope;
+    TAbstractNode* node = TContent::AddNode("V1", "Мой болт", 1, 11, nodeid::FavoriteRoot);
+    auto* favourite = dynamic_cast<TFavoriteNode*>(node);
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_EQ(dynamic_cast<TAbstractPartNode*>(node), nullptr);
+    EXPECT_EQ(favourite->InternalName(), "Мой болт");
+    favourite->SetFavNodeType(1);
+    favourite->SetDescription("Болт");
+    EXPECT_EQ(favourite->FavNodeType(), 1);
+    EXPECT_EQ(favourite->NodeType(), 11);
+    EXPECT_EQ(favourite->Description(), "-");
+    TAbstractNode* part = TContent::AddNode("C", "Болт", 2, 1, "F");
+    EXPECT_EQ(dynamic_cast<TFavoriteNode*>(part), nullptr);
+}
+
+// The list keeps the order of addition. Numbers need not be unique: the favourite added first is
+// the one found.
+TEST(FavoriteNodeTest, ListByPositionAndNumber) {
+    ContentScope scope;
+    const struct {
+        const char* oid;
+        int type;
+        int number;
+    } nodes[] = {{"V_DIR", 12, 1}, {"V1", 11, 7}, {"V2", 11, 7}, {"V3", 11, 8}};
+    for (const auto& n : nodes) {
+        auto* added = dynamic_cast<TFavoriteNode*>(
+            TContent::AddNode(n.oid, n.oid, 1, n.type, nodeid::FavoriteRoot));
+        ASSERT_NE(added, nullptr) << n.oid;
+        added->SetFavNumber(n.number);
+    }
+    EXPECT_TRUE(TContent::IsEmpty()) << "favourites do not count";
+    TContent::AddNode("C", "Болт", 2, 1, "F");
+    EXPECT_FALSE(TContent::IsEmpty());
+
+    const TFavInstances& list = TContent::FavInstances();
+    ASSERT_EQ(list.Count(), 4) << "the part class is in another list";
+    EXPECT_EQ(list.GetNode(0)->OID(), "V_DIR");
+    EXPECT_EQ(list.GetNode(3)->OID(), "V3");
+    EXPECT_EQ(list.GetNode(-1), nullptr);
+    EXPECT_EQ(list.GetNode(4), nullptr);
+    EXPECT_EQ(list.FindNodeByNum(7), list.GetNode(1));
+    EXPECT_EQ(list.FindNodeByNum(8), list.GetNode(3));
+    EXPECT_EQ(list.FindNodeByNum(9), nullptr);
+}
+
 // The last argument of AddNode is the parent's identifier, not a pointer, so a parent may be added
 // later, be missing altogether, or form a loop. The walk upwards has to end in all of these cases.
 TEST(SubtreeTest, UnderObsoleteAndCycles) {
@@ -135,6 +199,44 @@
     // The parent's identifier is compared before its node is looked up, so GONE matches although
     // no such node is loaded.
     EXPECT_TRUE(IsNodeUnderNode("GONE", lost));
+}
+
+// Favourites folders are walked like parts folders. Their root is not loaded here and is only named
+// as a parent, which is enough to be under it.
+TEST(SubtreeTest, FavouritesFolders) {
+    ContentScope scope;
+    TContent::AddNode("V_DIR", "Избранное", 1, 12, nodeid::FavoriteRoot);
+    TContent::AddNode("V_SUB", "Болты", 2, 12, "V_DIR");
+    TContent::AddNode("V1", "Болт", 3, 11, "V_SUB");
+    TContent::AddNode("W_DIR", "Другое", 4, 12, nodeid::FavoriteRoot);
+    EXPECT_TRUE(IsNodeUnder("V_DIR", "V1"));
+    EXPECT_TRUE(IsNodeUnder(nodeid::FavoriteRoot, "V1"));
+    EXPECT_FALSE(IsNodeUnder(nodeid::Root, "V1"));
+    EXPECT_FALSE(IsNodeUnder("W_DIR", "V1"));
+    EXPECT_FALSE(IsNodeUnder("V1", "V_DIR")) << "the walk only goes up";
+
+    EXPECT_FALSE(TContent::CanMoveNode("V_DIR", "V_SUB")) << "into its own subtree";
+    EXPECT_FALSE(TContent::CanMoveNode("V1", "V_SUB")) << "already there";
+    EXPECT_TRUE(TContent::CanMoveNode("V1", "V_DIR"));
+    EXPECT_TRUE(TContent::CanMoveNode("V_SUB", "W_DIR"));
+}
+
+// Del marks the node and all favourites under it; its result only tells whether there were any.
+TEST(SubtreeTest, DeletingFavourites) {
+    ContentScope scope;
+    TAbstractNode* dir = TContent::AddNode("V_DIR", "Избранное", 1, 12, nodeid::FavoriteRoot);
+    const TAbstractNode* sub = TContent::AddNode("V_SUB", "Болты", 2, 12, "V_DIR");
+    const TAbstractNode* deep = TContent::AddNode("V1", "Болт", 3, 11, "V_SUB");
+    const TAbstractNode* otherDir = TContent::AddNode("W_DIR", "Другое", 4, 12, nodeid::FavoriteRoot);
+    TAbstractNode* single = TContent::AddNode("W1", "Винт", 5, 11, "W_DIR");
+    EXPECT_FALSE(TContent::FavInstances().Del(single)) << "no children";
+    EXPECT_TRUE(single->Deleted());
+    EXPECT_FALSE(dir->Deleted());
+    EXPECT_TRUE(TContent::FavInstances().Del(dir));
+    EXPECT_TRUE(dir->Deleted());
+    EXPECT_TRUE(sub->Deleted());
+    EXPECT_TRUE(deep->Deleted()) << "two levels down";
+    EXPECT_FALSE(otherDir->Deleted()) << "neither its child nor its neighbour deletes it";
 }
 
 // --- Bans -------------------------------------------------------------------------------------------
@@ -189,6 +291,38 @@
     EXPECT_EQ(TContent::GetNodeByOID("TOP")->StateImage(), -1);
 }
 
+// The ban walk does not ask for the type of a node, so favourites take their own marks and those of
+// the favourites folders above them.
+TEST(BanStateTest, Favourites) {
+    ContentScope scope;
+    TContent::AddNode("V_DIR", "Избранное", 1, 12, nodeid::FavoriteRoot);
+    TContent::AddNode("V_FREE", "Болт", 2, 11, "V_DIR");
+    TContent::AddNode("V_OWN", "Винт", 3, 11, "V_DIR");
+    TContent::AddNode("V_HALF", "Гайка", 4, 11, "V_DIR");
+    TContent::AddNode("V_BAN_DIR", "Старое", 5, 12, "V_DIR");
+    TContent::AddNode("V_IN_BAN", "Шайба", 6, 11, "V_BAN_DIR");
+    TBanner::BanData("V_OWN").SetBanned(true);
+    TBanner::BanData("V_HALF").AddBanOrt("Размеры");
+    TBanner::BanData("V_BAN_DIR").SetBanned(true);
+    const struct {
+        const char* oid;
+        TBanState expected;
+        int image;
+    } cases[] = {
+        {"V_FREE", bsPermitted, -1},
+        {"V_OWN", bsBanned, 2},
+        {"V_HALF", bsHalfAllowed, 3},
+        {"V_IN_BAN", bsBanned, 2},
+    };
+    for (const auto& c : cases) {
+        const TAbstractNode* node = TContent::GetNodeByOID(c.oid);
+        ASSERT_NE(node, nullptr) << c.oid;
+        EXPECT_EQ(TBanner::GetBanState(node), c.expected) << c.oid;
+        EXPECT_EQ(TBanner::GetBanState(QString(c.oid)), c.expected) << c.oid;
+        EXPECT_EQ(node->StateImage(), c.image) << c.oid;
+    }
+}
+
 // A single banned text makes the class half allowed, and the full ban outranks it once both are
 // set.
 TEST(BanDataTest, StateFromItsMarks) {
